The guest input hold tests check that a touch going down while a modal window stands over the game stays away from the guest. They say nothing about a touch that moves or is released during the hold, or about a key that was held before and is let go under the question. Cover these cases, so that a stuck or replayed touch after the question is noticed.

The entries for the macro's touch and the mirrored touch each send one message, IMAP_MOUSE_LEFT_DOWN, for sources 0 and 1, and nothing after them in that part of the list moves those touches. Yet a user who answers a question clicks on it, drags a little and lets go, and a macro keeps playing meanwhile. Moves and releases may well take a different path through the engine than presses do, so they deserve their own checks.

For moves, the list of roads is the natural place, because every entry there already describes one way of sending something. I put the new entry right after the mirrored touch, when the presses have been made, and let it move the user's button and both automatic sources. I do not add the releases to that list. The test probably relies on touches still being down when its hold ends, and lifting them there would weaken what it says about the end of the hold.

Releases therefore get a test of their own. It presses the mapped key "Left" first, begins the hold, and then lets the key go. Under the hold it also takes the user's button and source 0 through down, move and up, with a tick after each step so that the timer has a chance to send something. No record may arrive during all this. Once the hold ends, no touch may stand in the guest.

The check after the hold needs some care. The header says that the end of a hold sends the touches as they stand then, but it does not say whether an unchanged, fully lifted set is sent again. lastTouch returns an all-lifted touch for an empty list, so comparing it with touchWith({}) accepts both silence and a lifted record. It still fails if the click at 640, 360 or the macro's touch at 25, 25 is replayed. Demanding an empty list would pin down a detail that the engine does not promise.

The last part shows that nothing is left occupied. With the mapping back on, a button press at 128, 72 must give slot 0 at 10, 10 percent, and pressing "Left" must then add slot 1 at 90, 90. If the engine kept the button's slot or the macro's slot from the hold, these numbers would shift or an extra point would appear. If it still took "Left" for held, the second touch would probably be missing. Today a regression that loses an IMAP_MOUSE_LEFT_UP sent under the hold passes the macro and mirrored entries, since they send no such message; with the new test the touch that stays down shows up as soon as the hold ends.

@@ -123,6 +123,12 @@
             } },
         { "a macro's touch", [] { imapHandleEventMouse(0, IMAP_MOUSE_LEFT_DOWN, 60, 60, 0); } },
         { "a mirrored touch", [] { imapHandleEventMouse(1, IMAP_MOUSE_LEFT_DOWN, 70, 70, 0); } },
+        { "moves of the touches that are down",
+            [] {
+                imapHandleMouse(IMAP_MOUSE_MOVE, 120, 110, 0);
+                imapHandleEventMouse(0, IMAP_MOUSE_MOVE, 62, 62, 0);
+                imapHandleEventMouse(1, IMAP_MOUSE_MOVE, 72, 72, 0);
+            } },
         { "text", [] { imapHandleImeText("typed"); } },
         { "a macro's pad state", [] { imapSetGamepadState(7, IMAP_PAD_A, 0, 0, 20000, 0, 0, 0); } },
         { "a pad", [&] { pads_->setPad(0, IMAP_PAD_A, 0, 20000); } },
@@ -150,6 +156,35 @@
     EXPECT_EQ(imapGetState(), IMAP_STATE_MAPPING) << "the last state asked for";
 }
 
+// A key let go under the hold and touches that come and go inside it are over when it ends: the
+// guest holds no touch then, and the next presses take the first slots at their own points.
+TEST_F(ImapHoldTest, WhatIsLetGoUnderTheHoldLeavesNoTouchBehind)
+{
+    ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "Left", "X": 90, "Y": 90}])")), 0);
+    press("Left");
+    imapHoldGuestInput(true);
+    (void)records();
+
+    release("Left");
+    imapHandleMouse(IMAP_MOUSE_LEFT_DOWN, 640, 360, 0);
+    imapHandleEventMouse(0, IMAP_MOUSE_LEFT_DOWN, 25, 25, 0);
+    tick();
+    imapHandleMouse(IMAP_MOUSE_MOVE, 320, 180, 0);
+    imapHandleEventMouse(0, IMAP_MOUSE_MOVE, 40, 40, 0);
+    tick();
+    imapHandleMouse(IMAP_MOUSE_LEFT_UP, 320, 180, 0);
+    imapHandleEventMouse(0, IMAP_MOUSE_LEFT_UP, 40, 40, 0);
+    tick();
+    EXPECT_TRUE(records().empty());
+
+    imapHoldGuestInput(false);
+    EXPECT_EQ(lastTouch(touches()), touchWith({})) << "a touch that ended under the hold came back";
+    imapEnable(true);
+    imapHandleMouse(IMAP_MOUSE_LEFT_DOWN, 128, 72, 0);
+    press("Left");
+    EXPECT_EQ(lastTouch(touches()), touchAtPercent({ { 0, 10, 10 }, { 1, 90, 90 } }));
+}
+
 // A pause that came first (the window left) keeps its state to resume; a state asked for under
 // the hold replaces it, and ending a hold that never began changes nothing.
 TEST_F(ImapHoldTest, TheStateToResumeSurvivesTheHold)
